With several rows selected in the channel list or the LTR group grid, the Edit menu's Pri-1 items look at the current row only. If the Pri-1 row is in the selection but is not the current row, the menu can offer to set a new Pri-1 and does not offer to cancel the existing one. The set item can also appear although several rows are selected and only one can be Pri-1. With several rows selected, offer cancel when the Pri-1 row is among them, and do not offer set. Single-row behaviour should stay as it is.

Both SetPri1Flags and SetLtrPri1Flags start from grid->GetRow(), subtract the fixed rows and give up when the result is not a data row. Everything after that concerns this one index. cancelPri1 is true when the index is the Pri-1 channel or LTR group row, and setPri1 is true when it is not and the row qualifies, which means an in-use channel or a row that some LTR group holds. Neither function asks the grid which rows are selected, although CVSFlexGrid offers GetSelectedRows and GetSelectedRow and ChannelList has Edit commands that work on several channels at once.

Take a channel list with two fixed rows, where channel index 4 is Pri-1. The user selects grid rows 6 to 8, and the current row is 8. The present lines compute channel 6, find that it is not Pri-1, leave cancelPri1 false and, if channel 6 is in use, make setPri1 true. So the menu offers to set a Pri-1 while the Pri-1 channel itself is highlighted, and it does not offer to cancel it. Whether the user gets the cancel item depends on which end of the selection is the current row, which is hard to notice on screen.

The two items need different rules once several rows are selected. Cancelling refers to the single Pri-1 there is, so it makes sense as soon as that row is anywhere in the selection. Setting needs exactly one target: the LTR pane's SetPri1Row takes a single row, and its CancelPri1Row takes none. Offering set for three rows would silently pick one of them, so I prefer to offer it only when there is one row to go by.

The rows come from one helper, Pri1MenuRows, because the two functions share the same conversion and range check and should not drift apart. It returns the selected data rows when the grid reports more than one selected row, and otherwise the current row alone. I keep the current row for the other case instead of always reading the selection, because a grid may report no selected row while it still has a current one, and the menu must answer there as it does today. ChannelList::SelectedChannels would serve only one of the two panes, so I read the grid directly.

With the new lines the example gives the rows 4, 5 and 6. The count of channel 4 among them is not zero, so cancelPri1 is true and setPri1 is false. If only grid rows 7 and 8 are selected, the rows are 5 and 6, Pri-1 is not among them, and both flags are false. Both flags being false is already a normal result, for instance for a single channel that is not in use. With only grid row 8 selected and current, the helper returns channel 6 alone, and the flags are what they are now.

The range check applies to each row separately, so a fixed row that turns up in the selection is dropped and does not end the whole decision. If one data row remains after that, it counts as a single row and set may be offered for it. When no data row remains, both functions return early and leave the state untouched. GetSelectedChannel answers 0xFFFF when there is no Pri-1 channel, and no channel row reaches that number, so it cannot match by accident.

Nothing else in the state has to change, because setPri1 and cancelPri1 already exist and the main frame obtains the state through WorkOutMainMenuState, whose signature stays. It still has to be checked that the channel list's cancel command clears Pri-1 whatever the current row is. OnCancelPri1Channel takes no channel, so it probably does.

A test should select several rows with the Pri-1 row inside the selection but not current, and expect cancelPri1 true and setPri1 false. A second case should leave the Pri-1 row outside the selection and expect both flags false. Both cases belong on the channel list and on the LTR group grid, together with a single-row check that set is still offered for a row that qualifies.

@@ -9,6 +9,10 @@
 #include "data/radio/RadioVariantRules.h"
 #include "ui/panes/HPainBaseDlg.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // Display types 2, 5 and 6: the radios with the 5-tone status screen and a Pri-1 channel.
@@ -16,28 +20,40 @@
     return !IsLcdTypeGroupB(image, 0);
 }
 
-// The channel of the list's current row can become the Pri-1 channel (in
-// use, not it yet), or is it.
-void SetPri1Flags(MainMenuState& state, ChannelList& list, RadioDataImage* image) {
-    CVSFlexGrid* grid = list.Grid();
-    const long channel = grid->GetRow() - grid->GetFixedRows();
-    if (channel < 0 || channel >= grid->GetRows() - grid->GetFixedRows())
-        return;
-    const bool isPri1 = GetSelectedChannel(image) == static_cast<std::uint32_t>(channel);
-    state.cancelPri1 = isPri1;
-    state.setPri1 = !isPri1 && ChannelDATA(image, static_cast<int>(channel), nullptr).IsInUse() != 0;
+// The data rows (0-based) the Pri-1 items go by: the selected rows when
+// several are selected, else the current row. Fixed rows are left out.
+std::vector<std::uint32_t> Pri1MenuRows(const CVSFlexGrid* grid) {
+    const long fixedRows = grid->GetFixedRows();
+    const long dataRows = grid->GetRows() - fixedRows;
+    const long selected = grid->GetSelectedRows();
+    std::vector<std::uint32_t> rows;
+    for (long i = 0; i < std::max(selected, 1L); ++i) {
+        const long row = (selected > 1 ? grid->GetSelectedRow(i) : grid->GetRow()) - fixedRows;
+        if (row >= 0 && row < dataRows)
+            rows.push_back(static_cast<std::uint32_t>(row));
+    }
+    return rows;
 }
 
-// The LTR group grid's current row can become the Pri-1 row (a row some LTR
-// group holds that is not it yet), or is it.
+// The one channel the menu goes by can become the Pri-1 channel (in use,
+// not it yet), or the Pri-1 channel is among the channels it goes by.
+void SetPri1Flags(MainMenuState& state, ChannelList& list, RadioDataImage* image) {
+    const std::vector<std::uint32_t> channels = Pri1MenuRows(list.Grid());
+    if (channels.empty())
+        return;
+    state.cancelPri1 = std::count(channels.begin(), channels.end(), GetSelectedChannel(image)) != 0;
+    state.setPri1 = !state.cancelPri1 && channels.size() == 1 &&
+                    ChannelDATA(image, static_cast<int>(channels.front()), nullptr).IsInUse() != 0;
+}
+
+// The one LTR group row the menu goes by can become the Pri-1 row (a row some
+// LTR group holds that is not it yet), or the Pri-1 row is among its rows.
 void SetLtrPri1Flags(MainMenuState& state, CChannelSetting_LTRGrp& pane, const RadioDataImage* image) {
-    CVSFlexGrid* grid = pane.Grid();
-    const long row = grid->GetRow() - grid->GetFixedRows();
-    if (row < 0 || row >= grid->GetRows() - grid->GetFixedRows())
+    const std::vector<std::uint32_t> rows = Pri1MenuRows(pane.Grid());
+    if (rows.empty())
         return;
-    const auto r = static_cast<std::uint32_t>(row);
-    state.cancelPri1 = GetFlashLtrPri1Group(image) == r;
-    state.setPri1 = !state.cancelPri1 && IsInLtrGroup(r, image);
+    state.cancelPri1 = std::count(rows.begin(), rows.end(), GetFlashLtrPri1Group(image)) != 0;
+    state.setPri1 = !state.cancelPri1 && rows.size() == 1 && IsInLtrGroup(rows.front(), image);
 }
 
 } // namespace
